The generated round-trip test should prove that the compiled-in context equals the fixture document, but it stops short in several parts. The security settings and the rest of the app record, the version text, the identifier, the package name and the package description are not compared. Only one authentication popup host is checked. Nobody compares the assets that iteration hands out, or asks the built context for its assets. A generator that dropped or reordered any of these would still pass. Please compare them with the document and the front-end folder, and keep the existing checks.

The purpose of this test is that a context generated from the fixture equals what the generator reads from the same document. The present checks apply that rule to some parts of the record and skip others. In `app`, the test compares `windows[0]` and `windows[1]` and then moves on. `AppSettings` also holds `security` and `page_wide_api`, and neither is looked at. If the generator forgot to write the content security policy, the test would still pass.

The same thing happens further down. `build` and `bundle` are compared as whole records, but the configuration's own `version` text and `identifier` are not. For the package, the test checks the parsed version, `authors` and `short_name`, but not `name` or `description`. These are plain strings that the generator has to embed like the others, so they can be lost or swapped in the same ways.

For `app` I compare `csp` and `dev_csp` individually first, and then the whole `AppSettings` with its defaulted `operator==`. The whole comparison alone would be enough to catch a difference, but gtest has no printer for that struct and would probably show raw bytes. The two policy texts are the values most likely to be mangled by quoting, so a readable failure is worth two more expectations. The whole comparison then covers `pattern`, `page_wide_api` and any member the struct gains later.

As an example, take a document whose `csp` is `default-src 'self'` and a generator that leaves the optional empty. Under the present checks both windows are equal, so this part of the test passes. Under the new checks, the `csp` comparison fails and shows the missing text next to the expected one, and the `app` comparison fails as well. When the generator is correct, both sides hold the same optional and all of these checks pass.

`ShellConfig` has no equality operator of its own, so I cannot compare the configuration in one step. Defining one in the test would only duplicate the member list in another place. I therefore compare `version` and `identifier` directly, next to `build` and `bundle`. The package needs the same treatment, because `ShellPackage` and `PackageInfo` are different types. `context.package.name` is documented as the product name, so its counterpart is `document.config.product_name`, while `authors`, `description` and `short_name` each have a counterpart in `document.package`. The existing literals stay, because they pin what the fixture says, whereas a comparison with the document pins only that both sides agree.

The host test has a sharper gap. It looks at index 1 of `AUTH_POPUP_HOSTS` and at two suffixes, each against a literal. If the generator swapped the entries at index 0 and index 2, index 1 would still hold the right name and the test would pass. I compare the length and then each element with `auth_popup_hosts` from the document, so the swap fails at both indexes, and `SCOPED_TRACE` names the index. The length check has to be an `ASSERT_EQ`, because the loop after it indexes both lists. I also compare the two suffixes with the document, and I stay with the generated constants that this test already uses.

On the asset side, the checks at the end of the test go through `get_asset`, which finds an entry by its path. Iteration is a separate way into the table: `iter_assets` hands out pairs of a path and stored, compressed bytes. A small helper can walk such an iterator, match each entry to a collected file and run the stored bytes through `brotli_decompress`. It takes an `AssetSource`, so it serves both the table itself and the source the context holds. That second use matters because the platform reaches the assets through `context.assets`, and `build_context` is what puts the table there.

The helper copies the expected files into a map and takes each one out as its path comes up. The entries are in table order and the collected files are in byte order, so comparing the two sequences position by position would be wrong. Taking files out also handles repeats: if a path came up twice, the second `extract` would return an empty node and the assertion would fail. Files that never came up remain in the map, and the final check reports how many there are.

The empty file is the edge case worth following through. Its stored form is a complete Brotli stream rather than zero bytes, because a stream that stops before its last meta-block decodes to nothing. So `brotli_decompress` should give a present but empty vector, which equals the empty content collected for `/empty.txt`. The helper checks `has_value` before it compares, so a stream that does not decode is reported as such and not confused with an empty file.

The helper returns `void`, so `ASSERT` is allowed inside it, unlike in `fixture_document`. The remaining needs are a few standard headers for the map, the strings, the vectors and `std::size`. No production code has to change, since everything compared is already declared in the headers this test includes. The one assumption I make is that the generator copies these fields from the document unaltered, which is what the test exists to guarantee.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "context/generated_context.h"
 #include "embedded_files.h"
@@ -26,6 +31,29 @@
     return std::move(document).value();
 }
 
+// Walks every entry of the source: each file must come up exactly once, in any order, with stored
+// bytes that decompress to its content.
+void expect_iteration_yields(const qm::context::AssetSource& source, const std::vector<qm::gen::Asset>& assets)
+{
+    std::map<std::string, std::vector<uint8_t>> awaited;
+    for (const auto& asset : assets)
+        awaited.emplace(asset.path, asset.content);
+
+    auto entries = source.iter_assets();
+    while (auto entry = entries.next()) {
+        const std::string path(entry->first);
+        SCOPED_TRACE(path);
+        // Taking the file out of the map makes a second entry with the same path fail here.
+        const auto file = awaited.extract(path);
+        ASSERT_FALSE(file.empty()) << "not a front-end file, or handed out twice";
+        const auto content = qm::context::brotli_decompress(entry->second);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, file.mapped());
+    }
+    EXPECT_EQ(entries.remaining(), 0u);
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " file(s) never came up";
+}
+
 TEST(GeneratedRoundTrip, ConfigurationEqualsTheDocument)
 {
     const qm::gen::ShellDocument document = fixture_document();
@@ -38,6 +66,11 @@
     ASSERT_EQ(context.config.app.windows.size(), 2u);
     EXPECT_EQ(context.config.app.windows[0], document.config.app.windows[0]);
     EXPECT_EQ(context.config.app.windows[1], document.config.app.windows[1]);
+    // The policies are compared on their own first, so that a failure shows their text.
+    EXPECT_EQ(context.config.app.security.csp, document.config.app.security.csp);
+    EXPECT_EQ(context.config.app.security.dev_csp, document.config.app.security.dev_csp);
+    // The whole record covers the remaining app settings too.
+    EXPECT_EQ(context.config.app, document.config.app);
     // The first window differs from the defaults, so its equality with the document is not just
     // defaults matching defaults.
     EXPECT_NE(context.config.app.windows[0], qm::context::WindowSettings{});
@@ -52,6 +85,9 @@
     EXPECT_EQ(context.config.components.at("numbers")[0].get<uint64_t>(), 18446744073709551615ULL);
     EXPECT_EQ(context.config.build, document.config.build);
     EXPECT_EQ(context.config.bundle, document.config.bundle);
+    // The version as written; its parsed form is compared below.
+    EXPECT_EQ(context.config.version, document.config.version);
+    EXPECT_EQ(context.config.identifier, document.config.identifier);
 
     EXPECT_EQ(context.package.version, document.version);
     // Pre-release and build metadata both survive the round trip.
@@ -59,6 +95,11 @@
     // Quotes and a backslash survive being embedded in generated source.
     EXPECT_EQ(context.package.authors, "Test \"Authors\" \\ Co.");
     EXPECT_EQ(context.package.short_name, "test-shell");
+    // The package's name is the product name; its other texts have their own place in the document.
+    EXPECT_EQ(context.package.name, document.config.product_name);
+    EXPECT_EQ(context.package.authors, document.package.authors);
+    EXPECT_EQ(context.package.description, document.package.description);
+    EXPECT_EQ(context.package.short_name, document.package.short_name);
 }
 
 TEST(GeneratedRoundTrip, EveryFrontendFileIsAnAsset)
@@ -80,10 +121,26 @@
     // A folder name and a path without its leading slash both miss.
     EXPECT_FALSE(table.get_asset("/app").has_value());
     EXPECT_FALSE(table.get_asset("app/main.js").has_value());
+    expect_iteration_yields(table, *assets);
+
+    // The context serves the same files from the table it is handed.
+    const qm::context::ShellContext context = qm::generated::build_context(table);
+    ASSERT_TRUE(context.assets != nullptr);
+    expect_iteration_yields(*context.assets, *assets);
 }
 
 TEST(GeneratedRoundTrip, HostTablesComeFromTheDocument)
 {
+    const qm::gen::HostSettings hosts = fixture_document().hosts;
+    // The whole list, in the document's order.
+    ASSERT_EQ(std::size(qm::generated::AUTH_POPUP_HOSTS), hosts.auth_popup_hosts.size());
+    for (std::size_t i = 0; i < hosts.auth_popup_hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qm::generated::AUTH_POPUP_HOSTS[i], hosts.auth_popup_hosts[i]);
+    }
+    EXPECT_EQ(qm::generated::PAYMENT_HOST_SUFFIX, hosts.payment_host_suffix);
+    EXPECT_EQ(qm::generated::BACKEND_HOST_SUFFIX, hosts.backend_host_suffix);
+
     // Index 1 of the three authentication popup hosts.
     EXPECT_EQ(qm::generated::AUTH_POPUP_HOSTS[1], "b.test");
     EXPECT_EQ(qm::generated::PAYMENT_HOST_SUFFIX, ".shop.com");
